The wall panel source select test expects an empty source list after a page change, but it never checks that the list shows a source when the second state is selected. It also changes page only once. Cover the shown source and page changes in both directions.

The test puts one source into the second state of the first page, adds a second page, selects the first page again and expects `cStates.m_ulSelectedRow` to be 0 and `cSources.ulGetRowCount()` to be 0. The data is checked through `fnStates`, but the list control is only ever compared with 0. A list that is never filled would therefore satisfy that expectation as well as one that correctly follows the first state. The page change is also made in one direction only, from the second page to the first.

I want the same list to be seen with a row before its emptiness counts as evidence. Right after `fnEdit(ADD_SOURCE)`, the second state holds one gain, so the list should have 1 row. Later, back on the first page, pressing the second state should bring that row back without any new source being added. This shows that the list follows the selected state and not just the last edit. I use `fnPressState` for this because it goes through the editor's mouse handling as a user does, whereas setting the row on the control directly would bypass the panel.

With the first page on its second state, the lists show row 1 and 1 source. Selecting page 1 should then give row 0 and 0 sources. I press the second state there too, so that returning to page 0 starts from row 1 and not from a row that is already 0. After the return, row 0 and 0 sources are expected again. Under the present checks, a panel that resets the state only when the first page is selected would pass; the new sequence makes it fail on the second page.

The sequence has to end on the first page with its first state selected, because `fnEdit(REMOVE_STATE)` follows and the remaining state must still hold the one source. It does end there, so the removal checks keep their meaning and their values. The loop body runs for both kinds of panel, so the Gir and the Vyb rows get the same cases. The press relies on the source list being refilled when a state is selected, which is probably what the editor's refresh already does for both.

@@ -107,11 +107,29 @@
         fnEdit(ADD_SOURCE);
         ASSERT_EQ(cRow.fnStates(cPanelDevice, 0).size(), 2u);
         ASSERT_EQ(cRow.fnStates(cPanelDevice, 0)[1].m_vGains.size(), 1u);
+        EXPECT_EQ(cSources.ulGetRowCount(), 1u) << "the second state's source";
         ASSERT_TRUE(fnAddPage());
         fnEdit(PAGE_LIST, 0);
 
         EXPECT_EQ(cStates.m_ulSelectedRow, 0u);
         EXPECT_EQ(cSources.ulGetRowCount(), 0u) << "the first state's sources";
+
+        // The second state pressed shows its source again; the second page then starts on its own first state.
+        fnPressState(1);
+        EXPECT_EQ(cStates.m_ulSelectedRow, 1u);
+        EXPECT_EQ(cSources.ulGetRowCount(), 1u) << "the second state's source, pressed again";
+        fnEdit(PAGE_LIST, 1);
+        EXPECT_EQ(cStates.m_ulSelectedRow, 0u);
+        EXPECT_EQ(cSources.ulGetRowCount(), 0u) << "the second page has no sources";
+
+        // The second page left on its second state: the first page is back on its first.
+        fnPressState(1);
+        EXPECT_EQ(cStates.m_ulSelectedRow, 1u);
+        fnEdit(PAGE_LIST, 0);
+        EXPECT_EQ(cStates.m_ulSelectedRow, 0u);
+        EXPECT_EQ(cSources.ulGetRowCount(), 0u) << "the first state's sources, on the return";
+
+        // The removal takes the state the panel has selected.
         fnEdit(REMOVE_STATE);
         ASSERT_EQ(cRow.fnStates(cPanelDevice, 0).size(), 1u);
         EXPECT_EQ(cRow.fnStates(cPanelDevice, 0)[0].m_vGains.size(), 1u) << "the first state went";
